The precipitation correction multiplies station values, regression samples and grid cells by a factor that is linear in the wind speed. With a negative slope and a strong wind this factor falls below 0, and positive precipitation turns negative. Nothing marks such a value as missing, so later steps treat it as real precipitation. The correction should reduce precipitation to 0 at most and never reverse its sign, and this should hold for the correction before the interpolation as well as for the one after it. Factors of 0 or more must give the results they give today.

The correction computes a factor a + b * W from the wind speed W, with one coefficient pair for rain and one for snow, and uses it in three places. The station loop multiplies `stationValues[i]` by it, the lambda given to `refitCorrectedRegression` returns it for an elevation, and the grid loop writes `v * f.factor(temp, wind)` to the cell. None of the three checks the sign of the factor. A negative slope is a legitimate way to say that the correction shrinks with wind, but the straight line has no lower end, so a strong enough wind takes it below 0.

Take a constant of 1.0, a slope of -0.05 and a wind speed of 25. The factor is 1.0 - 1.25 = -0.25, so a station value or cell of 10 becomes -2.5 today. The test for missing precipitation in the station loop only catches values below `-limitP`, and -2.5 is far above that with any usual limit. The result therefore counts as valid precipitation, and an interpolation or a water balance would probably take it as it is. With a lower limit of 0 the same input gives 10 * 0 = 0. For a constant of 1.05, a slope of 0.02 and a wind speed of 5, the factor is 1.15 before and after, and 10 still becomes 11.5.

I put the limit into one small function in the unnamed namespace and call it from all three places. The factor is the right quantity to limit, because it is the only thing that can reverse the sign. Limiting the product instead would also change a slightly negative input value under a perfectly normal factor, which is a different question. It would not serve the regression either, because there the code hands over a factor and never sees the product.

Another option would be to limit the wind speed, for example by treating a speed below 0 as calm. That does not solve the case above, where the wind speed is valid and the slope is negative. It would also change results for factors that are positive today. A limit inside `PrecipitationFactors::factor` would cover every use at once, but that struct is declared in a header that other code includes, and a test may well check the plain line there. Keeping the limit next to the code that applies the factor leaves that contract alone.

The argument order of `std::max` matters. `std::max(x, 0.0)` returns x when x is NaN, because the comparison x < 0.0 is false. With the arguments swapped, a NaN factor from a NaN wind speed would silently become 0 and hide a broken input as a dry cell. I keep the factor as the first argument and say why in a comment. A factor of exactly 0 or above also passes through unchanged, so existing set-ups with such factors keep their results.

The regression needs one thought of its own. An elevation whose factor is limited to 0 still supplies a sample, now with the value 0 instead of one with the wrong sign. Leaving such samples out would bias the line towards the elevations with less wind, so keeping them is better. The fitted line is still a straight line, so it may dip below 0 somewhere between or beyond its samples. That comes from the fit and not from the factor, and I leave it as it is.

The driver calls `prepareCorrection` when the superposition is inactive and then calls `correctPrecipitation`, so either level may be the one that does the work in a run. That is why the limit has to apply at both. The opening comment describes how missing inputs are treated, and the lower limit belongs beside it, since a user who chooses a negative slope will see its effect.

A test should use the -0.25 case at station level and at grid level and expect 0 in both. It should also check a factor of 1.15 for an unchanged 11.5, and a missing station value that stays untouched under a negative factor. For the regression, a wind that makes the factor negative at all elevations should leave lines that evaluate to about 0. A NaN wind speed in a grid cell should still give NaN.

@@ -6,6 +6,9 @@
  * record or grid may pass through only once, and only one of the levels may be applied to a step.
  * Missing precipitation stays as it is, while a missing temperature counts as rain and a missing
  * wind speed as 0.
+ * The factor a + b * W falls below 0 when the slope b is negative and the wind W strong enough. It
+ * is then taken as 0 at both levels: the correction can reduce precipitation to nothing, but it
+ * never reverses its sign.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,18 @@
 #include "meteo/precicorr.h"
 
 namespace {
+
+// The factor a + b * W of the pair that the temperature selects, but not below 0. Every use of the
+// factor in this file goes through here, so that station values, regression samples and grid cells
+// follow the same rule.
+double nonNegativeFactor(const PrecipitationFactors& f, double temperature, double wind) {
+    // A negative precipitation would pass every later test for missing values, which only looks for
+    // values below -N, and would count as valid.
+    const double factor = f.factor(temperature, wind);
+    // The factor has to be the first argument: std::max then returns a NaN as it is, while the
+    // other order would turn it into 0 and hide the bad input as a dry place.
+    return std::max(factor, 0.0);
+}
 
 // Clears the equal-values mark of a station record whose valid values the
 // correction made unequal: the interpolation would otherwise spread the
@@ -84,8 +99,9 @@
             if (stationValues[i] < -limitP) continue;
             const double t = noTemperature ? rainTemperature : stationTemperatures[i];
             // With a constant of 1.05, a slope of 0.02 and a wind speed of 5 the factor is 1.15,
-            // so a value of 10 becomes 11.5.
-            stationValues[i] *= f.factor(t, stationWinds[i]);
+            // so a value of 10 becomes 11.5. With a constant of 1.0, a slope of -0.05 and a wind
+            // speed of 25 the line gives -0.25, and the value becomes 0 instead of -2.5.
+            stationValues[i] *= nonNegativeFactor(f, t, stationWinds[i]);
         }
         // Only after the loop, when every station holds its corrected value, can the values be
         // compared.
@@ -99,9 +115,13 @@
             const double nodata = geometry.nodata;
             regressionCopy = *record;
             // A sample on a regression line has an elevation but no position, so nodata is passed
-            // for x and y and the factor depends on the elevation alone.
+            // for x and y and the factor depends on the elevation alone. A sample whose factor is
+            // held at 0 stays in the fit with the value 0: without it the line would follow only
+            // the elevations with less wind.
             refitCorrectedRegression(regressionCopy, limitP, maxElevation, [&](double z) {
-                return f.factor(temperatureAt(nodata, nodata, z), windAt(nodata, nodata, z));
+                const double sampleTemperature = temperatureAt(nodata, nodata, z);
+                const double sampleWind = windAt(nodata, nodata, z);
+                return nonNegativeFactor(f, sampleTemperature, sampleWind);
             });
             // The lower break stays as the interpolator has it.
             const double lowerBreak = record->lowerBreak;
@@ -154,6 +174,8 @@
             temp = t[r][c];
             if (temp == nodata || temp < -limitT) temp = rainTemperature;
         }
-        p[r][c] = v * f.factor(temp, wind);
+        // The same lower limit as for the station values, so that the choice of the level does not
+        // decide whether a strong wind can make precipitation negative.
+        p[r][c] = v * nonNegativeFactor(f, temp, wind);
     });
 }
